The edit-class tests check that a refused save leaves the page open, but they do not check what the user needs next. After a refusal such as a duplicate name, correcting the name and saving again should send the corrected class, report success and close the page with true. The tests should cover that recovery, and confirm that a refusal leaves the editor on top without a success toast.

The refused-save test waits for loading to end, then checks that `closed` is unfinished and that the name field still holds the typed text. It ends once `updates` reaches 2, so it proves that a second PUT leaves the page. It says nothing about that PUT's content or about what happens when the server accepts it. Recovery is the reason for keeping the page open, so that is the part I want to pin down.

A count is too weak for this. Suppose the page kept the body of the first attempt and sent it again after the user corrected the name. The count would still be 2, although the second body would carry "کلاس نو" instead of the corrected "کلاس تازه". With the new test, the same fault fails on the comparison of `sent[1].body`, which must have "کلاس تازه" under `name`. The remaining values come from the class record: class 21, branch 5, level 7, employee 3, status 1, and the dates 1403/07/01 and 1403/10/30. Comparing the whole body also shows that the refusal has not disturbed the fields the user left alone.

I write this as a separate test, `aRefusedSaveCanBeCorrected`, instead of turning the second press of the existing test into an accepted one. The existing test probably repeats the press against the same refusing answer, and that is a case of its own worth keeping. The new test registers a refusal with a message, waits for its toast and for loading to end, and then registers an accepting answer for the same method and path. A later registration should replace the earlier one, since the fixture's default answers are overridden in the same way elsewhere in the tests. Waiting for `isLoading` to turn false matters, because a press made while the first request is still running might be ignored.

In the refused-save test I add two checks next to the one on `closed`. An unfinished future shows that the page has not delivered a result, but it does not show that the editor is still the page the user sees, so I compare `topPageName` with "EditClassPage". I also require `successToasts` to be empty. A page that showed the refusal and a success message together would pass the present lines around `closed`, and the user would be told two opposite things.

The accepted retry should end like any other successful save: the future finishes with true, exactly two PUT requests are recorded, and one success toast is shown. I leave out a check on the error toasts after the retry, because the toast of the refusal is probably still recorded and its presence would say nothing about the recovery. I also do not guess at toasts for other kinds of failure, such as an error status, since their wording would first have to be checked in the page. Only the tests change, and the checks already in place stay as they are.

@@ -256,6 +256,9 @@
         // was not left.
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(!closed.isFinished());
+        // The editor is still the page the user sees, and nothing claims the save succeeded.
+        QCOMPARE(topPageName(env.app->navigator()), QStringLiteral("EditClassPage"));
+        QVERIFY(env.app->successToasts().isEmpty());
         QCOMPARE(findField(page, "classNameField")->text(), QStringLiteral("کلاس نو"));
         // Both the field and the form's model keep the typed name.
         QCOMPARE(page->form()->name(), QStringLiteral("کلاس نو"));
@@ -263,6 +266,32 @@
         // A second press sends again, which makes two PUT requests.
         findButton(page, "saveButton")->click();
         QTRY_COMPARE(updates(*env.server), 2);
+    }
+
+    // After a refusal the name can be corrected; the accepted save then closes the page with true.
+    void aRefusedSaveCanBeCorrected()
+    {
+        EditClassEnvironment env;
+        env.server->on("PUT", UpdatePath, FakeResponse::json({{"isSuccess", false}, {"message", "نام تکراری است"}}));
+        QFuture<QVariant> closed;
+        EditClassPage *page = env.openEditor(classRecord(), &closed);
+        typeInto(page, "classNameField", QStringLiteral("کلاس نو"));
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"نام تکراری است"});
+        QTRY_VERIFY(!page->isLoading());
+        // From here on the server accepts the update.
+        env.server->on("PUT", UpdatePath, FakeResponse::json({{"isSuccess", true}, {"message", "ok"}}));
+        typeInto(page, "classNameField", QStringLiteral("کلاس تازه"));
+        findButton(page, "saveButton")->click();
+        QTRY_VERIFY(closed.isFinished());
+        QCOMPARE(closed.result(), QVariant(true));
+        // The second body holds the corrected name, and the record's own values for the rest.
+        const QList<FakeRequest> sent = requestsTo(*env.server, "PUT", UpdatePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body,
+                 QByteArray(R"({"items":[{"classId":21,"instituteBranchId":5,"levelId":7,"employeeId":3,)"
+                            R"("name":"کلاس تازه","classStatus":1,"startDate":"1403/07/01","endDate":"1403/10/30"}]})"));
+        QCOMPARE(env.app->successToasts(), QStringList{"کلاس با موفقیت ویرایش شد"});
     }
 
     // Enter in the name field saves as the save button does, once however often it comes.
